When the repeat page opens for an alarm that already repeats, the list starts at its top whatever the record holds. On a window too low for the eight rows, an alarm set for Saturday alone can look as if no day were chosen. The page should open with the first switched-on row in view, without an animation, and stay at the top when no weekday is set.

onCreateView makes the genlist, shows it, has _createRepeatViewItems fill it and returns it. Nothing there looks at _alarm.repeatWeekly to decide where the list starts, so it starts at row 0, the every-day row. Rows 1 to 7 stand for Sunday to Saturday. If the window cannot hold all eight rows, the later days lie below its edge, and the user sees only unchecked rows although the record has a day set. The edit screen hands its working record to this page, so an alarm that already repeats is an ordinary case.

I want the first row that is on to be visible as the page opens. rules::isRepeatRowOn already answers whether a row is on for a given weekday mask, so I ask it for each index in order instead of testing bits again in the controller. The record is the right source here, because a check exists only while its row is realised, and a row below the edge probably has none. The search is a free function beside the other row helpers, which leaves the class declaration alone. It returns the row's genlist item, or null when no row is on.

For the scrolling I choose elm_genlist_item_show with ELM_GENLIST_ITEM_SCROLLTO_IN. elm_genlist_item_bring_in would animate, and a list that moves by itself while the page is arriving is distracting. ELM_GENLIST_ITEM_SCROLLTO_TOP would push the every-day row out of view even when the chosen day already fits below it. SCROLLTO_IN moves the list only as far as the row needs, so a window with room for all the rows looks as it does today. The call has to follow _createRepeatViewItems, since the items do not exist before that. The genlist has no size yet at that point. Elementary probably keeps the request until it has measured the items, and that is worth checking on a low window.

Take repeatWeekly 64, which is Saturday alone. Today the list opens at row 0, and row 7 may be below the edge. With the change, the search passes over rows 0 to 6, returns the item of row 7, and the list opens with Saturday in view. With repeatWeekly 10, Monday and Wednesday, the search stops at row 2, so Monday is certain to be in view but Wednesday may still need a scroll. That is enough to show that the alarm repeats. With 127 the every-day row is on, so the list stays at the top. With 0 the search finds nothing and no scroll is requested.

The position is chosen once, while the view is being made. Toggling a row later does not move the list, which matters because the row under the finger must stay where it is. A test should use a window lower than eight rows and check that the Saturday row is in view for 64, and that the every-day row is in view for 0 and for 127. A tall window with 64 should show no scrolling at all.

@@ -33,6 +33,25 @@
         turnCheck(check, on);
 }
 
+using RepeatRowItems = std::array<AlarmRepeatViewItem*, rules::REPEAT_ROW_COUNT>;
+
+// The genlist item of the first row that is on for the weekday set; null when no row is. The set is
+// asked and not the checks, because rows outside the window need not have a check.
+Elm_Object_Item* firstItemOn(const RepeatRowItems& rows, int weekdays) {
+    for (int index = 0; index < rules::REPEAT_ROW_COUNT; ++index) {
+        if (rules::isRepeatRowOn(index, weekdays))
+            return rows.at(static_cast<std::size_t>(index))->getElmObjectItem();
+    }
+    return nullptr;
+}
+
+// Scrolls at once and only as far as needed, so a list that already shows the row does not move.
+// Without a weekday in the set the list stays at its top.
+void showFirstRowOn(const RepeatRowItems& rows, int weekdays) {
+    if (Elm_Object_Item* item = firstItemOn(rows, weekdays))
+        elm_genlist_item_show(item, ELM_GENLIST_ITEM_SCROLLTO_IN);
+}
+
 // Data is the controller registered in onPushed, and popOut takes the page off the naviframe.
 void backClickedCb(void* data, Evas_Object*, void*) {
     RETURN_IF_NULL(data);
@@ -56,6 +75,9 @@
     evas_object_size_hint_align_set(_genlist, EVAS_HINT_FILL, EVAS_HINT_FILL);
     evas_object_show(_genlist);
     _createRepeatViewItems(_genlist);
+    // On a low window the chosen day may lie below the edge, and the alarm would look as if it did
+    // not repeat. Done only here: later toggles must not move the row under the finger.
+    showFirstRowOn(_rows, _alarm.repeatWeekly);
     return _genlist;
 }
 
